The board link tests mostly check that a follower ends up showing the publisher's content, so they miss states that arrive in excess or out of date. Please pin down which states a follower receives. The changes of one step should arrive as one state, and a step that leaves the state as it was should send nothing. Of the steps made while the broker is away, only the latest should arrive. A restarted broker should get an unchanged state again, and a late joiner should get the current state without the earlier ones. Every existing check must stay at least as strict.

The tests I am changing mostly wait until `follower.content() == model.content()`. That condition says where the follower ends up and nothing about how it got there. A publisher that sent twelve partial states, or sent the same state again for no reason, would still satisfy it as soon as the last message arrived. The link promises more than the final state, so the tests should look at the sequence of states as well.

The promises themselves are stated where the classes are declared. `BoardPublisher` sends the changes of one step as one message when the event loop next turns, and sends nothing for a change that leaves the state as it was. `MqttClient` keeps only the latest state while the broker is away, and sends it again whenever it connects.

The restart test shows the gap best. While the broker is away it makes a single change, to 中央公園, and then waits for the follower to match. Suppose the client queued every state instead of keeping the latest. With one change there is nothing to queue, so the test cannot tell the two behaviours apart. Even with two changes, a final comparison alone would pass, because the follower would show 病院前 briefly and then settle on 中央公園.

The same test also cannot show that an unchanged state is sent again. The name changes during the outage, so the state that arrives afterwards is a new one. A client that sent only new states after reconnecting would pass, yet a board that joined after the restart would stay blank until the next change. That case needs a test in which the model does not change after the broker stops.

What I need first is a follower that remembers what it was given. I put that into the fixture as `Following`, which holds the client, the `BoardFollower` and a list called `received` filled from `contentReceived`. `Publishing` is its counterpart and holds the model, the client and the publisher. I considered connecting a separate counting lambda in each test, as the garbage test does now with `int received`. With several tests needing the full states, that would repeat the same setup each time, and a bare count does not say which state was the surplus one.

`stops()` turns the recorded states into their stop names, which gives a short list to compare. Member order matters in both structs: the publisher is built from `model` and `client`, so it is declared after them, and `received` is declared before the follower that writes to it, so it outlives that follower.

The second thing I need is a way to end a step without waiting for anything to arrive. `endStep()` runs the event loop for 20 ms with `QTest::qWait`. Without it, two changes made in a row would be folded into one step, and a test about separate steps would prove nothing. I prefer this to waiting for the follower, because in these cases either the broker is away or the expected result is that no message comes.

For the one-step case, the test lets the follower show 駅前, clears the record, and then changes the name, the backlight and ten fare cells with no event processed in between. That is twelve changes. The expected list of stops is 市役所前 and 終点, and the first recorded state must equal the whole step. A publisher that sent after each change would record 市役所前 many times, and the list would differ, although the final content would be the same.

The change to 終点 in that test serves as a marker. Proving that something does not arrive usually means waiting for some arbitrary time. Here all states travel on one topic over one connection, so any surplus message from the first step arrives before the marker. Once the marker is shown, the record is complete, and no timeout decides whether the test passes.

The unchanged case uses the same marker. It sets 駅前 again, ends the step, then sets fare cell 1 to 160 and back to 150 in one step, and ends that too. Setting the same name again is worth including because the model counts every call to `setStopName`, the same name too, so the publisher is probably woken and has to notice that the state is equal. The expected list is only 終点. If either step were sent, 駅前 would stand before it.

In the restart test the outage now has two steps, 病院前 and 中央公園, each followed by `endStep()`. The second call is not decoration. The client reconnects in a thread of its own, so if 中央公園 were still waiting for the event loop while the broker came up, the client could correctly send 病院前 as the latest state it had. At the end the test checks that 病院前 is not among the received stops. I do not check a count there, because QoS 1 allows a message to be delivered twice after a lost connection.

The new restart case stops the broker, waits until the publishing client reports `WaitingForBroker`, and starts the broker again without touching the model. The test broker keeps no state on disk, so the retained message is gone. A follower created after that can get 県庁前 only if the client sends its state again on connecting. I use a fresh follower because one that lived through the restart already shows the right content and would hide a failure.

For the late joiner in the first test, I keep the wait for the current content and add one more fare, 200. After both waits the late follower must have received exactly two states: the retained one with 190 and the new one. The fares before 190 must not be replayed. The garbage test now compares the list 一番目, 二番目 where it compared the number 2. The list is equal only when there are two entries, so the check is no weaker, and a failure also names the states that came.

The work stays within the tests, and the program should behave as it does today. The main risk is a test that fails now and then, so the checks on exact lists and counts are used only while the connection is stable. The remaining assumption is that 20 ms is enough to turn the event loop, which should hold because the publisher waits for the next turn and not for a set time.

@@ -22,6 +22,12 @@
 // gives up after 10000 ms.
 bool waitFor(const std::function<bool()> &condition) {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// Ends a step: the publisher hands the changes made so far to its client when the event loop
+// turns, and changes made after this belong to the next message.
+void endStep() {
+    QTest::qWait(20);
 }
 
 // The warnings q47.remote logs while it lives, from any thread.
@@ -91,6 +97,34 @@
     static bool connected(const MqttClient &client) {
         return client.status().state == MqttState::Connected;
     }
+
+    // A board model and the client that publishes it.
+    struct Publishing {
+        explicit Publishing(const BrokerAddress &address)
+            : client(address, MqttClient::Role::Publisher, quick()), publisher(model, client) {}
+        BoardModel model;
+        MqttClient client;
+        BoardPublisher publisher;
+    };
+    // A follower that remembers every state it received, in order.
+    struct Following {
+        explicit Following(const BrokerAddress &address)
+            : client(address, MqttClient::Role::Follower, quick()), follower(client) {
+            QObject::connect(&follower, &BoardFollower::contentReceived,
+                             [this](const BoardContent &content) { received.append(content); });
+        }
+        bool shows(const BoardContent &content) const { return follower.content() == content; }
+        // The stop names of the states received.
+        QStringList stops() const {
+            QStringList names;
+            for (const BoardContent &content : received)
+                names.append(content.stopName);
+            return names;
+        }
+        QList<BoardContent> received;
+        MqttClient client;
+        BoardFollower follower;
+    };
 
     static inline TestBroker *broker_ = nullptr;
 };
@@ -125,57 +159,63 @@
 
     // The late follower subscribes after all changes. With no new change from the model, it must
     // still get the current content from the broker's retained state.
-    MqttClient lateClient(at(broker_->openPort()), MqttClient::Role::Follower, quick());
-    BoardFollower late(lateClient);
-    lateClient.start();
-    EXPECT_TRUE(waitFor([&] { return late.content() == model.content(); }));
+    Following late(at(broker_->openPort()));
+    late.client.start();
+    ASSERT_TRUE(waitFor([&] { return late.shows(model.content()); }));
+    // It is given the state and not the steps that led to it: after one more step it has had two.
+    model.setCellValue(1, 200);
+    ASSERT_TRUE(waitFor([&] { return late.shows(model.content()); }));
+    EXPECT_EQ(late.received.size(), 2);
 }
 
 TEST_F(BoardLink, BoardsFindTheBrokerAgainAfterItRestarted) {
-    BoardModel model;
-    MqttClient publisherClient(at(broker_->openPort()), MqttClient::Role::Publisher, quick());
-    BoardPublisher publisher(model, publisherClient);
-    MqttClient followerClient(at(broker_->openPort()), MqttClient::Role::Follower, quick());
-    BoardFollower follower(followerClient);
-    publisherClient.start();
-    followerClient.start();
-    model.setStopName(u"駅前"_s);
-    ASSERT_TRUE(waitFor([&] { return follower.content() == model.content(); }));
+    Publishing board(at(broker_->openPort()));
+    Following follower(at(broker_->openPort()));
+    board.client.start();
+    follower.client.start();
+    board.model.setStopName(u"駅前"_s);
+    ASSERT_TRUE(waitFor([&] { return follower.shows(board.model.content()); }));
 
     // Both clients must notice the loss and start waiting before the broker returns, so the
     // reconnect path really is taken.
     broker_->stop();
     ASSERT_TRUE(waitFor([&] {
-        return publisherClient.status().state == MqttState::WaitingForBroker &&
-               followerClient.status().state == MqttState::WaitingForBroker;
+        return board.client.status().state == MqttState::WaitingForBroker &&
+               follower.client.status().state == MqttState::WaitingForBroker;
     }));
-    // A step while the broker is away goes out when it is back.
-    model.setStopName(u"中央公園"_s);
+    // Of two steps while the broker is away, the later goes out when it is back. That step is
+    // ended before the broker starts: the client reconnects in its own thread, and would else
+    // still hold the earlier one.
+    board.model.setStopName(u"病院前"_s);
+    endStep();
+    board.model.setStopName(u"中央公園"_s);
+    endStep();
     ASSERT_TRUE(broker_->start()) << broker_->error().toStdString();
-    ASSERT_TRUE(waitFor([&] { return follower.content() == model.content(); }));
-    EXPECT_TRUE(connected(publisherClient) && connected(followerClient));
+    ASSERT_TRUE(waitFor([&] { return follower.shows(board.model.content()); }));
+    EXPECT_TRUE(connected(board.client) && connected(follower.client));
 
     // A change after reconnecting shows that the link keeps working, not only that it caught up
     // once.
-    model.setCellValue(5, 230);
-    EXPECT_TRUE(waitFor([&] { return follower.content() == model.content(); }));
+    board.model.setCellValue(5, 230);
+    EXPECT_TRUE(waitFor([&] { return follower.shows(board.model.content()); }));
+    // The earlier step of the two never went out. The states are not counted here: QoS 1 may
+    // deliver one twice after a lost connection.
+    EXPECT_FALSE(follower.stops().contains(u"病院前"_s))
+        << follower.stops().join(u'\n').toStdString();
 }
 
 TEST_F(BoardLink, GarbageAndOversizedMessagesAreLoggedAndChangeNothing) {
     // A bare publishing client with no BoardPublisher, so arbitrary bytes can be sent.
     MqttClient sender(at(broker_->openPort()), MqttClient::Role::Publisher, quick());
-    MqttClient followerClient(at(broker_->openPort()), MqttClient::Role::Follower, quick());
-    BoardFollower follower(followerClient);
-    int received = 0;
-    QObject::connect(&follower, &BoardFollower::contentReceived, [&received] { ++received; });
+    Following follower(at(broker_->openPort()));
     sender.start();
-    followerClient.start();
+    follower.client.start();
     BoardContent first;
     first.stopName = u"一番目"_s;
     sender.publish(encodeBoardState(first));
     // Waiting for the sender's connection as well keeps the later publishes from being lost while
     // it connects.
-    ASSERT_TRUE(waitFor([&] { return follower.content() == first && connected(sender); }));
+    ASSERT_TRUE(waitFor([&] { return follower.shows(first) && connected(sender); }));
 
     // Created only now, so warnings from the setup above do not count.
     const RemoteLog log;
@@ -189,14 +229,82 @@
     BoardContent next;
     next.stopName = u"二番目"_s;
     sender.publish(encodeBoardState(next));
-    ASSERT_TRUE(waitFor([&] { return follower.content() == next; }));
+    ASSERT_TRUE(waitFor([&] { return follower.shows(next); }));
     // Only first and next were accepted; the three bad messages raised no contentReceived.
-    EXPECT_EQ(received, 2);
+    EXPECT_EQ(follower.stops(), (QStringList{u"一番目"_s, u"二番目"_s}))
+        << follower.stops().join(u'\n').toStdString();
     // The long one is dropped as it arrives, the others when read: in any order.
     EXPECT_EQ(log.lines().size(), 3) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.has(u"not JSON"_s));
     EXPECT_TRUE(log.has(u"not format version"_s));
     EXPECT_TRUE(log.has(u"longer than"_s));
+}
+
+TEST_F(BoardLink, TheChangesOfOneStepArriveAsOneState) {
+    Publishing board(at(broker_->openPort()));
+    Following follower(at(broker_->openPort()));
+    board.client.start();
+    follower.client.start();
+    board.model.setStopName(u"駅前"_s);
+    ASSERT_TRUE(waitFor([&] { return follower.shows(board.model.content()); }));
+
+    follower.received.clear();
+    // No event is processed between these changes, which makes them one step.
+    board.model.setStopName(u"市役所前"_s);
+    board.model.setBacklight(2);
+    for (int cell = 1; cell <= 10; ++cell)
+        board.model.setCellValue(cell, 100 + 10 * cell);
+    const BoardContent step = board.model.content();
+    ASSERT_TRUE(waitFor([&] { return follower.shows(step); }));
+    // Anything more that the step sent would arrive before the state of the next one.
+    board.model.setStopName(u"終点"_s);
+    ASSERT_TRUE(waitFor([&] { return follower.shows(board.model.content()); }));
+    EXPECT_EQ(follower.stops(), (QStringList{u"市役所前"_s, u"終点"_s}))
+        << follower.stops().join(u'\n').toStdString();
+    EXPECT_TRUE(follower.received.first() == step);
+}
+
+TEST_F(BoardLink, AStepThatLeavesTheStateAsItWasSendsNothing) {
+    Publishing board(at(broker_->openPort()));
+    Following follower(at(broker_->openPort()));
+    board.client.start();
+    follower.client.start();
+    board.model.setStopName(u"駅前"_s);
+    board.model.setCellValue(1, 150);
+    ASSERT_TRUE(waitFor([&] { return follower.shows(board.model.content()); }));
+
+    follower.received.clear();
+    // The model counts every call, the same name too, but the state is no other.
+    board.model.setStopName(u"駅前"_s);
+    endStep();
+    // There and back within one step.
+    board.model.setCellValue(1, 160);
+    board.model.setCellValue(1, 150);
+    endStep();
+    // A state sent for either step would arrive before this one.
+    board.model.setStopName(u"終点"_s);
+    ASSERT_TRUE(waitFor([&] { return follower.shows(board.model.content()); }));
+    EXPECT_EQ(follower.stops(), (QStringList{u"終点"_s}))
+        << follower.stops().join(u'\n').toStdString();
+}
+
+TEST_F(BoardLink, ARestartedBrokerIsSentTheUnchangedStateAgain) {
+    Publishing board(at(broker_->openPort()));
+    Following early(at(broker_->openPort()));
+    board.client.start();
+    early.client.start();
+    board.model.setStopName(u"県庁前"_s);
+    ASSERT_TRUE(waitFor([&] { return early.shows(board.model.content()); }));
+
+    // The broker keeps nothing on disk, so its retained state is gone after this.
+    broker_->stop();
+    ASSERT_TRUE(
+        waitFor([&] { return board.client.status().state == MqttState::WaitingForBroker; }));
+    ASSERT_TRUE(broker_->start()) << broker_->error().toStdString();
+    // The model does not change any more: a new follower depends on the client sending again.
+    Following late(at(broker_->openPort()));
+    late.client.start();
+    EXPECT_TRUE(waitFor([&] { return late.shows(board.model.content()); }));
 }
 
 TEST_F(BoardLink, AWrongPasswordIsRefusedAndSaidSo) {
